The link dialog tests always carry a choice through or decline it late. None of them backs out of the dialog itself, and none closes the file dialog behind Select.. without picking a file. A regression that returned a link after Cancel, or lost the file name already entered, would pass unnoticed. Please cover both. Leaving the link dialog by Cancel or Escape must close it with no link and no complaint about the text. Cancelling the file selection must keep the entered name and leave OK usable, whether that name came with the link, from an earlier selection or from typing.

The gap is in what the tests script as the user's behaviour. The test around `"../userfiles/old.pdf"` announces two ways for Select.. to end without a file: Cancel at the store question, and a failed copy. In both of them the file dialog itself has already succeeded, because its scripted answer is `{true, {chosen}}`. The plainest way to end without a file, which is closing the file dialog, is missing from that list.

The dialog's own Cancel is in the same position. The fixture has `clickOk()` but no counterpart for Cancel, although `linkDialogIds::cancel` is declared next to `linkDialogIds::ok`. The refusal test checks that the answer stays unaccepted while the dialog is open, but that says nothing about a dialog that the user has closed.

Both paths have a documented outcome that I can rely on. The comment on `LocalFileOutcome::none` says that a cancelled file dialog leaves the local link's edit as it was, alongside the declined store question and the failed copy. The class comment of `CLinkDialog` names Cancel as `"id2"`, and `answer()` is described as valid after the dialog was accepted. The new checks therefore pin existing behaviour and need nothing from the program.

For the dialog's Cancel I open on `{"../userfiles/price list.pdf", 1, true}`, because that request differs from a default `LinkDialogAnswer` in both its target and its window flag. After Cancel the answer must hold `accepted` false, an empty target and `newWindow` 0. If the dialog copied the request into its answer too early, the target would read `"../userfiles/price list.pdf"` and the flag would be 1, so two checks would fail. With an empty request and a flag of 0, such a mistake would go unnoticed.

There is a trap in checking `result()` alone. `QDialog::Rejected` is 0, which is also what `result()` gives before anything has been pressed, so a Cancel button connected to nothing would pass that check. The check with real force is that `isVisible()` is false afterwards. That works because the fixture shows the dialog instead of running it modally. I keep the `result()` check as well, since it would catch a Cancel that is wired to acceptance.

The second property of leaving is that it validates nothing. I type `a"b` into the web address, which OK is known to refuse with a message, and then leave by Cancel. No prompt is queued for this, and `ScriptedPrompter` fails the running test on any prompt it does not expect, so a refusal raised on the way out shows up without a further check. I do the same with Escape, which `QDialog` treats as a rejection. I send that key to the dialog and not to an edit, so the test does not depend on how the edit passes the key on.

For Select.. the scripted answer becomes `{false, {}}`, while the expected request stays the one that `localFileRequest(userFiles())` builds. Three tests need this pair, so I put it into one small function beside `localFileRequest`. Making it a member of the fixture would be neater at the call, but the fixture's class body comes before `localFileRequest`, so the request builder would have to move as well. A free function that takes the prompter and the folder avoids that. The click stays in each test, as it does for the other prompts.

The first use belongs in the test that already deals with selections ending without a file. There the edit opens with `"old.pdf"`. In the present lines the first selection gives the path of `Notes.txt` and is stopped at the store question. In the new lines an earlier selection gives no path at all, so the edit must still show `"old.pdf"`, no store question may appear, and the user-files folder must still be empty. The emptiness check is sound at that point, because the only file written so far lies in `elsewhere`. The comment above the test has to speak of three ways from now on.

The second use is in the test that follows OK after an unreadable file. Cancelling and an unreadable file are easily confused in an implementation, since neither yields a usable name. Once `here.zip` has been selected, OK is enabled. I cancel a further selection there and expect OK still enabled and the text still `"here.zip"`. An implementation that treated the missing path as unreadable would disable OK. The comment that follows explained the text by the selection before, which would now point at the cancelled one, so I reword it to refer to the readable file.

I deliberately place that step after the good selection and not right after an unreadable one. The member comment says the flag describes the last Select.., while the outcome's comment says that OK stays disabled until another choice is made. Whether a cancelled file dialog counts as another choice is open to interpretation, and a test should not settle that by guesswork.

The third use covers a name that never went through Select... I choose the local link, type `typed.zip`, cancel the file dialog and press OK. No such file exists, but a typed name is taken as it stands, so the target is `"../userfiles/typed.zip"` and the result is `QDialog::Accepted`. Carrying the test through to OK matters here: it shows that the name survives as a link target and not merely as text in the edit, and that the dialog remains usable after the cancelled selection.

The existing checks all stay as they are, and no new include is needed, since `QTest`, the widgets and the file system library are in use already. What still has to be confirmed is that Cancel is a `QPushButton` like OK. That is probably so given its resource id, and `control` would report the id if the lookup failed.

@@ -58,6 +58,10 @@
         return w;
     }
     void clickOk() { QTest::mouseClick(control<QPushButton>(linkDialogIds::ok), Qt::LeftButton); }
+    // The link dialog's own Cancel; the one of the file dialog is scripted in the prompter.
+    void clickCancel() {
+        QTest::mouseClick(control<QPushButton>(linkDialogIds::cancel), Qt::LeftButton);
+    }
     // Resolved against the current folder at the time of the call, which the constructor has
     // already set to the test folder.
     std::string userFiles() const { return fs::absolute("html/userfiles").string(); }
@@ -145,6 +149,36 @@
     EXPECT_FALSE(control<QLineEdit>(linkDialogIds::mailAddress)->isEnabled());
 }
 
+// The request differs from a default answer in target and window, so an answer filled from it
+// would be noticed. result() is Rejected before any click too: that the dialog has gone is what
+// shows that the button works.
+TEST_F(LinkDialogTest, CancelClosesTheDialogWithoutALink) {
+    open({"../userfiles/price list.pdf", 1, true});
+    clickCancel();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->answer().accepted);
+    EXPECT_EQ(dialog->answer().target, "");
+    EXPECT_EQ(dialog->answer().newWindow, 0);
+}
+
+// OK refuses the text a"b with a message. No message is scripted here, so the test fails if
+// either way out checks the text.
+TEST_F(LinkDialogTest, CancelAndEscapeLeaveWithoutCheckingTheText) {
+    open({"", 0, false});
+    QTest::keyClicks(control<QLineEdit>(linkDialogIds::webAddress), QStringLiteral("a\"b"));
+    clickCancel();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->answer().accepted);
+
+    // A new dialog for the keyboard way out.
+    open({"", 0, false});
+    QTest::keyClicks(control<QLineEdit>(linkDialogIds::webAddress), QStringLiteral("a\"b"));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->answer().accepted);
+}
+
 // An empty target opens on the external link even though the site has pages. Each refusal is
 // raised inside the click or key press, so its expectation has to be queued first, and after each
 // one the dialog must still be visible.
@@ -184,6 +218,11 @@
     request.folder = folder;
     request.filter = "All Files (*.*)|*.*||";
     return request;
+}
+
+// Queues the file dialog of Select.. as the user closes it with Cancel: it gives no path.
+void expectCancelledFileDialog(ScriptedPrompter& prompter, const std::string& folder) {
+    prompter.expectFileDialog(localFileRequest(folder), {false, {}});
 }
 
 // The source lies outside the user-files folder, so the user is asked before it is stored.
@@ -278,8 +317,13 @@
     prompter.expectFileDialog(localFileRequest(userFiles()), {true, {userFiles() + "/here.zip"}});
     QTest::mouseClick(control<QPushButton>(linkDialogIds::select), Qt::LeftButton);
     EXPECT_TRUE(ok->isEnabled());
-    // A failed choice leaves the edit's text alone, so it still shows "here.zip" from the
-    // selection before.
+    // Cancel in the file dialog is no failed choice: OK stays enabled and the name is kept.
+    expectCancelledFileDialog(prompter, userFiles());
+    QTest::mouseClick(control<QPushButton>(linkDialogIds::select), Qt::LeftButton);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(control<QLineEdit>(linkDialogIds::localFile)->text(), "here.zip");
+    // A failed choice leaves the edit's text alone too, so it still shows "here.zip" from the
+    // readable file.
     pickUnreadable();
     EXPECT_FALSE(ok->isEnabled());
     // The key is appended to that text, giving "here.zipx". One typed character clears the flag.
@@ -291,13 +335,20 @@
     EXPECT_EQ(dialog->answer().target, "../userfiles/here.zipx");
 }
 
-// Covers two ways in which Select.. ends without a file, first by Cancel at the store question and
-// then by a failed copy. In both, the edit keeps "old.pdf", the name the dialog opened with.
+// Covers three ways in which Select.. ends without a file: Cancel in the file dialog, Cancel at
+// the store question and a failed copy. In each, the edit keeps "old.pdf", the name the dialog
+// opened with.
 TEST_F(LinkDialogTest, DecliningToStoreAFileLeavesTheEditAsItWas) {
     fs::create_directories("elsewhere");
     ASSERT_TRUE(writeFileAtomically("elsewhere/Notes.txt", "notes"));
     const std::string chosen = fs::absolute("elsewhere/Notes.txt").string();
     open({"../userfiles/old.pdf", 0, true});
+    // Without a chosen file there is nothing to store, so no store question is scripted.
+    expectCancelledFileDialog(prompter, userFiles());
+    QTest::mouseClick(control<QPushButton>(linkDialogIds::select), Qt::LeftButton);
+    EXPECT_EQ(control<QLineEdit>(linkDialogIds::localFile)->text(), "old.pdf");
+    EXPECT_TRUE(fs::is_empty("html/userfiles"));
+
     prompter.expectFileDialog(localFileRequest(userFiles()), {true, {chosen}});
     prompter.expectMessage({"The file '" + chosen + "' will be stored to\nthe user directory '" +
                                 userFiles() + "'\nas file 'notes.txt'",
@@ -330,6 +381,21 @@
     // A failed copy is not an unreadable source, so OK stays enabled and gives the old target.
     clickOk();
     EXPECT_EQ(dialog->answer().target, "../userfiles/old.pdf");
+}
+
+// The name comes from typing alone and no file of that name exists. Cancel in the file dialog
+// neither clears it nor marks it as unreadable, and OK still gives it as the target.
+TEST_F(LinkDialogTest, ACancelledFileDialogKeepsATypedName) {
+    open({"", 0, false});
+    QTest::mouseClick(control<QRadioButton>(linkDialogIds::localLink), Qt::LeftButton);
+    QTest::keyClicks(control<QLineEdit>(linkDialogIds::localFile), QStringLiteral("typed.zip"));
+    expectCancelledFileDialog(prompter, userFiles());
+    QTest::mouseClick(control<QPushButton>(linkDialogIds::select), Qt::LeftButton);
+    EXPECT_EQ(control<QLineEdit>(linkDialogIds::localFile)->text(), "typed.zip");
+    EXPECT_TRUE(control<QPushButton>(linkDialogIds::ok)->isEnabled());
+    clickOk();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->answer().target, "../userfiles/typed.zip");
 }
 
 // Each blank becomes its own "_", "html" is shortened while "htm" keeps its length, other
